The attack tests do not cover raising an attack card that is already at its last level. We want a test that gives each of the four attack cards one such extra raise and confirms that its level and its attack's damage stay at the last level's values.

The file's header comment describes two tests: one raises the cards level by level without stepping the scene, and the other plays the run through to Continue. Neither description mentions a raise that arrives when a kind has no level left. UpgradesCards documents that case: a kind at its last level stays there, and GetMaxUpgrade turns false. If that rule broke, the level index could pass the end of its table, and these tests would probably still succeed.

I add a separate test instead of another round in the level-by-level one, because that test compares each round with a tuning row and an extra raise has no row of its own. The new test presses Play and takes the four cards. For each kind it starts a counter at LevelsLeft and raises while the counter is at least 0, which gives exactly one raise too many. This bound depends on each kind's own table, so the four tables need not have equal lengths.

Take a table of five levels with the pick at index 0. LevelsLeft is 4, so the counter runs from 4 down to 0 and UpgradesCard is called five times. The first four calls reach index 4, and the fifth must leave it there. If the fifth call moved the index to 5, the check against LevelCount minus 1 would compare 5 with 4 and fail. At present no such fifth call is described for either test.

I check the index as well as the damage because UpgradesCards::LevelAt clamps an index to the table, so a wrong index could still produce the right damage. The damage checks compare each of the four managers with the last row of its tuning table, which catches an extra raise that writes something else to the attack. They do not cover the interval or the count. The header comment speaks of "both tests", so it has to describe three. No frame needs to run, since the raises should take effect within their calls.

@@ -1,9 +1,9 @@
 /*
  * Follows the attacks from the numbers their cards hand to the managers to the clean-up after a
  * run. For each test the fixture loads the shipped tuning, builds the battle in a test scene and
- * replaces its waves with a single one. Both tests press Play before taking the cards. One then
- * raises them level by level without stepping the scene; the other steps it until the reward panel
- * shows, then presses Continue.
+ * replaces its waves with a single one. Every test presses Play before taking the cards. Two then
+ * raise them without stepping the scene, one level by level and one past the last level; the third
+ * steps it until the reward panel shows, then presses Continue.
  */
 #include "assembly/attacks_assembly.h"
 
@@ -119,6 +119,23 @@
   }
 }
 
+TEST_F(AttacksSceneTest, ARaiseAtTheLastLevelKeepsThatLevel) {
+  battle_.playButton->Press();
+  TakeEveryAttack();
+  const UpgradesCards& levels = *battle_.upgradesCards;
+  for (CardsType kind : {CardsType::LightingBolt, CardsType::BallLighting, CardsType::Mine, CardsType::Brevno}) {
+    // Counts down to 0 inclusive: one raise more than the kind has levels left.
+    for (int left = levels.LevelsLeft(kind); left >= 0; --left) battle_.upgradesCards->UpgradesCard(kind);
+    EXPECT_EQ(levels.LevelIndex(kind), static_cast<int>(levels.LevelCount(kind)) - 1) << CardsTypeName(kind);
+    EXPECT_FALSE(levels.GetMaxUpgrade(kind)) << CardsTypeName(kind);
+  }
+  const CardsTuning& cards = tuning_.cards;
+  EXPECT_EQ(battle_.lightning->Damage, cards.lightingBolt.back().Damage);
+  EXPECT_EQ(battle_.ballLightning->damage, cards.ballLighting.back().Damage);
+  EXPECT_EQ(battle_.mines->Damage(), cards.mine.back().Damage);
+  EXPECT_EQ(battle_.logs->damage, cards.brevno.back().Damage);
+}
+
 TEST_F(AttacksSceneTest, EveryAttackKillsAndTheCleanUpLeavesNothing) {
   // Taken after the build but before Play, this is the count the scene must return to.
   const std::size_t objectsBefore = scene_.ObjectCount();
